The CResFile tests exercise lookups by resource ID far more thoroughly than lookups by name. A missing name, a name held by another type or only by another open file, and a named read into a short buffer have no checks, and the one named read compares just the bytes the resource holds. What happens to a name when its resource is replaced or deleted is also untested. Please cover these cases, including that named lookups restore the current resource file and resource loading, so that a fault confined to the by-name forms makes a test fail.

CResFile offers each of its lookups twice, once with a short ID and once with a Pascal-string name. These are separate overloads, so a fault can sit in one form while the other works. The tests lean heavily on the ID form. In the bounds test, the group of checks for a missing resource uses ID 6 in every call, and nothing there asks for a name that doesn't exist.

The existing named read is also weaker than it looks. It fills the 16-byte buffer with '#', asks for 16 bytes of the resource named "ten", and then compares only the first 10 characters with "0123456789". If the by-name form copied 16 bytes from a 10-byte resource, the last 6 places would hold stray bytes and the check would still pass. The filler is already in place, so comparing all 16 characters with "0123456789######" turns the same call into a real bounds check.

The other half of the bound is a request smaller than the resource. With size 4 and the name "ten", the buffer must read "0123############": four bytes copied and twelve fillers left alone. I pass a null pointer for the ID in that call and a real one for the attributes, which start at -1. This also covers the promise that only non-null outputs are written, and the expected 0 can't be mistaken for the starting value.

For a missing name I want the same reporting that the ID checks pin down. RetrieveData throws resNotFound, while RetrieveResource and RetrieveEmptyResource return null. There is no deletion by name in the class, so DeleteResource has no counterpart here. I use the name "eleven" for this, and I also ask for "ten" under kScript, because a name only identifies a resource within its type. A final ResourceExists with the right type and name shows that the failed calls didn't disturb the resource.

In the reopening test, the check on RetrieveEmptyResource goes through the ID and only proves that the handle still belongs to the map. I repeat it by name for the 'TEXT' resource. Because a wrong resource from the same map would also have the right home file, I ask GetResInfo for the ID, type and name, and expect 200, 'TEXT' and "Named". That handle must not be disposed of, since closing the map takes care of it, exactly as for the handle already there.

The same place suits two matching rules. The Resource Manager documents that Get1NamedResource ignores letter case, and CResFile probably goes through that call, since it is the only named lookup the Resource Manager offers. So "nAMED" should find the resource. "Named too" should not, which guards against a comparison that stops at the shorter length.

Replacement needs its own test, because the question there is what happens to the name and not to the bytes. StoreResource is documented to replace the resource of that type and ID, and to treat a null name as the empty name. This differs from SetResInfo, where a null name keeps the old one. An implementation that reused the existing resource through SetResInfo could therefore leave a stale name behind, and a check by ID alone would never notice.

The new test stores 128 as "First" and 129 as "Second", then stores 128 again as "Renamed". After that "First" must find nothing, and "Renamed" must give ID 128 and the bytes "uno". Storing 129 with a null name must make "Second" unfindable while ID 129 still exists. Then 130 takes the name "Second", which shows that a freed name can be used again and leads to its new owner.

Deleting 128 must remove "Renamed" along with the resource. I check that right after the deletion and again after Close and a read-only Open, so that both the map in memory and the map on disk are covered. After reopening, "Second" must lead to 130 with the bytes "tre", and 129 must come back with a name of length 0. The name buffer starts with a length byte of 0xFF, so the zero has to come from the call.

One detail of the Resource Manager shapes that test. DetachResource refuses a resource that was added and not yet written, with resAttrErr, and RetrieveResource hands out a detached handle. So before the file is closed I read the bytes with RetrieveData, which copies them into my own buffer. I use RetrieveResource only on the reopened map, where everything has been written.

The isolation test needs a resource that exists in "other" and not in "this". Resource lookups that follow the chain search the current file and then the files opened before it, and "other" is opened before "this". The existing lookup of XTRA in other searches in the opposite direction, so a chain search wouldn't reach the newer map anyway. I therefore store a resource named "Elsewhere" in "other" before the two maps are opened, since "other" is opened read-only later on. If a named lookup on file went down the chain, it would find "Elsewhere"; it must report it missing instead.

Each of those named calls is followed by a comparison of CurResFile with current. One check at the end would tell me that some call left the wrong file current, but not which one. The throwing call has its own check, because it leaves by a different path. I also include a successful named read of "Named", so that the finding path has to restore the current file as well.

Resource loading needs similar care. The present check makes one lookup by ID and then loads kScript 128 with Get1Resource. If I made several named calls and loaded once at the end, a later call that turns loading on would hide an earlier one that left it off. A small lambda therefore loads 'TEXT' 200 from the current file, compares the handle size with the 2 bytes of "tx", and releases the handle. It runs after each named call, found or missing. Releasing matters, because a handle that stayed loaded would make the next answer meaningless.

I considered running every existing check through a loop over both forms. The overloads differ in argument types and in which output they fill, so that would need wrappers that obscure what each call expects. Direct calls beside their ID counterparts are easier to read, and a failure points at one line. These are tests only, so nothing changes for users of CResFile.

@@ -122,6 +122,24 @@
     // Unlike those from RetrieveResource it must not be disposed of; closing the map takes care of
     // it.
     EXPECT_EQ(HomeResFile(empty), CurResFile());  // still the map's
+
+    // By name the handle stays the map's too. GetResInfo tells which resource it stands for, as
+    // any resource of this map would have the right home file.
+    Handle emptyText = file.RetrieveEmptyResource(FOUR_CHAR_CODE("TEXT"), named.c_str());
+    ASSERT_NE(emptyText, nullptr);
+    EXPECT_EQ(HomeResFile(emptyText), CurResFile());
+    ResID emptyID = 0;
+    ResType emptyType = 0;
+    GetResInfo(emptyText, &emptyID, &emptyType, name);
+    EXPECT_EQ(emptyID, 200);
+    EXPECT_EQ(emptyType, FOUR_CHAR_CODE("TEXT"));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Named");
+
+    // Letter case is ignored, but the whole name has to match.
+    const auto otherCase = PString("nAMED");
+    EXPECT_TRUE(file.ResourceExists(FOUR_CHAR_CODE("TEXT"), otherCase.c_str()));
+    const auto longer = PString("Named too");
+    EXPECT_FALSE(file.ResourceExists(FOUR_CHAR_CODE("TEXT"), longer.c_str()));
     file.Close();
     EXPECT_FALSE(file.IsOpen());
 }
@@ -157,7 +175,15 @@
     std::memset(buffer, '#', sizeof buffer);
     file.RetrieveData(FOUR_CHAR_CODE("DATA"), name.c_str(), buffer, 16, &id, nullptr);
     EXPECT_EQ(id, 5);
-    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    EXPECT_EQ(std::string(buffer, 16), "0123456789######");
+
+    // A buffer shorter than the resource bounds the copy by name as well, and the ID is left out
+    // when its pointer is null.
+    std::memset(buffer, '#', sizeof buffer);
+    attributes = -1;
+    file.RetrieveData(FOUR_CHAR_CODE("DATA"), name.c_str(), buffer, 4, nullptr, &attributes);
+    EXPECT_EQ(std::string(buffer, 16), "0123############");
+    EXPECT_EQ(attributes, 0);
 
     // A missing resource is reported in three ways: RetrieveData throws resNotFound, the two calls
     // that return a handle give null, and DeleteResource does nothing and throws nothing.
@@ -166,6 +192,21 @@
     EXPECT_EQ(file.RetrieveResource(FOUR_CHAR_CODE("DATA"), 6, nullptr, nullptr), nullptr);
     EXPECT_EQ(file.RetrieveEmptyResource(FOUR_CHAR_CODE("DATA"), 6), nullptr);
     EXPECT_EQ(ThrownStatus([&] { file.DeleteResource(FOUR_CHAR_CODE("DATA"), 6); }), 0);
+
+    // The lookups report a missing name as they report a missing ID.
+    const auto missing = PString("eleven");
+    EXPECT_FALSE(file.ResourceExists(FOUR_CHAR_CODE("DATA"), missing.c_str()));
+    EXPECT_EQ(ThrownStatus([&] {
+                  file.RetrieveData(FOUR_CHAR_CODE("DATA"), missing.c_str(), buffer, 16, nullptr, nullptr);
+              }),
+              resNotFound);
+    EXPECT_EQ(file.RetrieveResource(FOUR_CHAR_CODE("DATA"), missing.c_str(), nullptr, nullptr), nullptr);
+    EXPECT_EQ(file.RetrieveEmptyResource(FOUR_CHAR_CODE("DATA"), missing.c_str()), nullptr);
+    // A name counts within its type only, so "ten" is missing among the scripts.
+    EXPECT_FALSE(file.ResourceExists(kScript, name.c_str()));
+    EXPECT_EQ(ThrownStatus([&] { file.RetrieveData(kScript, name.c_str(), buffer, 16, nullptr, nullptr); }),
+              resNotFound);
+    EXPECT_TRUE(file.ResourceExists(FOUR_CHAR_CODE("DATA"), name.c_str()));
 }
 
 TEST_F(CResFileTest, StoreReplacesProtectedResourcesAndDeleteRemoves)
@@ -226,10 +267,69 @@
     EXPECT_FALSE(file.ResourceExists(kScript, 130));
 }
 
+TEST_F(CResFileTest, NamesGoWithTheResourcesReplacedAndDeleted)
+{
+    CResFile file;
+    file.Specify(mFolderRef, u"names", true);
+    file.CreateNew(kCreator, kType);
+    file.Open(fsRdWrPerm);
+    const auto first = PString("First");
+    const auto second = PString("Second");
+    file.StoreData(kScript, 128, "one", 3, first.c_str(), 0);
+    file.StoreData(kScript, 129, "two", 3, second.c_str(), 0);
+    file.Update();
+
+    // The replacement brings its own name, and the old one leads nowhere.
+    const auto renamed = PString("Renamed");
+    file.StoreData(kScript, 128, "uno", 3, renamed.c_str(), 0);
+    EXPECT_FALSE(file.ResourceExists(kScript, first.c_str()));
+    char buffer[3] = {};
+    short id = 0;
+    file.RetrieveData(kScript, renamed.c_str(), buffer, 3, &id, nullptr);
+    EXPECT_EQ(id, 128);
+    EXPECT_EQ(std::string(buffer, 3), "uno");
+
+    // A null name means the empty name here, not "keep the name there is".
+    file.StoreData(kScript, 129, "due", 3, nullptr, 0);
+    EXPECT_FALSE(file.ResourceExists(kScript, second.c_str()));
+    EXPECT_TRUE(file.ResourceExists(kScript, 129));
+
+    // The name set free can go to another resource.
+    file.StoreData(kScript, 130, "tre", 3, second.c_str(), 0);
+    file.DeleteResource(kScript, 128);
+    EXPECT_FALSE(file.ResourceExists(kScript, renamed.c_str()));
+    file.Close();
+
+    // The map on disk has the same names as the one in memory had.
+    file.Open(fsRdPerm);
+    EXPECT_FALSE(file.ResourceExists(kScript, first.c_str()));
+    EXPECT_FALSE(file.ResourceExists(kScript, renamed.c_str()));
+    id = 0;
+    Handle moved = file.RetrieveResource(kScript, second.c_str(), &id, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(id, 130);
+    EXPECT_EQ(HandleBytes(moved), "tre");
+    DisposeHandle(moved);
+    Str255 name = {0xFF};
+    file.RetrieveData(kScript, 129, buffer, 3, name, nullptr);
+    EXPECT_EQ(name[0], 0);
+    EXPECT_EQ(std::string(buffer, 3), "due");
+}
+
 TEST_F(CResFileTest, OperationsWorkInThisMapAloneAndPutTheCurrentFileBack)
 {
     MakeScriptFile(u"other", "other script");
     MakeScriptFile(u"this", "this script");
+    // A named resource that "other" alone has, stored now because "other" is opened read-only
+    // below.
+    const auto elsewhere = PString("Elsewhere");
+    {
+        CResFile setup;
+        setup.Specify(mFolderRef, u"other", true);
+        setup.Open(fsRdWrPerm);
+        setup.StoreData(FOUR_CHAR_CODE("OTHR"), 1, "o", 1, elsewhere.c_str(), 0);
+        setup.Close();
+    }
     CResFile other;
     other.Specify(mFolderRef, u"other", true);
     other.Open(fsRdPerm);
@@ -249,6 +349,25 @@
     // The current file must also be put back when the operation leaves by throwing.
     EXPECT_EQ(ThrownStatus([&] { file.RetrieveData(FOUR_CHAR_CODE("NONE"), 1, buffer, 1, nullptr, nullptr); }),
               resNotFound);
+    EXPECT_EQ(CurResFile(), current);
+
+    // "other" was opened before "this", so a lookup that went down the chain would reach it. The
+    // lookups by name must not, and each has to put the current file back.
+    ASSERT_TRUE(other.ResourceExists(FOUR_CHAR_CODE("OTHR"), elsewhere.c_str()));
+    EXPECT_FALSE(file.ResourceExists(FOUR_CHAR_CODE("OTHR"), elsewhere.c_str()));
+    EXPECT_EQ(CurResFile(), current);
+    EXPECT_EQ(file.RetrieveResource(FOUR_CHAR_CODE("OTHR"), elsewhere.c_str(), nullptr, nullptr), nullptr);
+    EXPECT_EQ(CurResFile(), current);
+    EXPECT_EQ(file.RetrieveEmptyResource(FOUR_CHAR_CODE("OTHR"), elsewhere.c_str()), nullptr);
+    EXPECT_EQ(CurResFile(), current);
+    EXPECT_EQ(ThrownStatus([&] {
+                  file.RetrieveData(FOUR_CHAR_CODE("OTHR"), elsewhere.c_str(), buffer, 1, nullptr, nullptr);
+              }),
+              resNotFound);
+    EXPECT_EQ(CurResFile(), current);
+    const auto named = PString("Named");
+    file.RetrieveData(FOUR_CHAR_CODE("TEXT"), named.c_str(), buffer, 2, nullptr, nullptr);
+    EXPECT_EQ(std::string(buffer, 2), "tx");
     EXPECT_EQ(CurResFile(), current);
 
     // Loading is on again: a plain lookup in the current file gets the data.
@@ -260,6 +379,23 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(HandleBytes(loaded), "other script");
     ReleaseResource(loaded);
+
+    // The same after each lookup by name, so that no call can hide what the one before it left.
+    // The handle is released every time, or the next answer would come from data already loaded.
+    const auto loadingIsOn = [] {
+        Handle text = Get1Resource(FOUR_CHAR_CODE("TEXT"), 200);
+        if (text == nullptr)
+            return false;
+        const bool hasData = GetHandleSize(text) == 2;
+        ReleaseResource(text);
+        return hasData;
+    };
+    EXPECT_TRUE(file.ResourceExists(FOUR_CHAR_CODE("TEXT"), named.c_str()));
+    EXPECT_TRUE(loadingIsOn());
+    EXPECT_NE(file.RetrieveEmptyResource(FOUR_CHAR_CODE("TEXT"), named.c_str()), nullptr);
+    EXPECT_TRUE(loadingIsOn());
+    EXPECT_EQ(file.RetrieveEmptyResource(FOUR_CHAR_CODE("OTHR"), elsewhere.c_str()), nullptr);
+    EXPECT_TRUE(loadingIsOn());
 }
 
 TEST_F(CResFileTest, MapInTheDataForkOpensReadOnly)
